The drop-down lists in the barcode options code state the same rules more than once. Module widths, ratios, PDF417 levels and plain number ranges each have a hand-written loop, and the DataBar segment list needs a step and a divisor to express a simple count of pairs. The placements and check digits on offer are also spelled out separately from the conversions that decide which values are valid, so the two can drift apart. Please state each of these rules once. The texts, values and order of the lists must stay exactly as they are.

The lists involved here are vectors of `BarcodeChoice`, each entry a text and the value it stores. The present code has two kinds of repetition. One is mechanical: the same "make a vector, loop, push back, return" body is written several times. The other matters more: the knowledge of which values suit a symbology is written once in the list and again in the function that converts a value.

The mechanical repetition sits in `Numbers`, `ModuleWidthChoices`, `RatioChoices` and `PdfLevelChoices`. All four walk a range of integers, consecutive except in the DataBar segment call, and differ mainly in how a number becomes a text and a value. `Numbers` tries to be general through `step` and `valueDivisor`, but those parameters cannot express the PDF417 levels, where level k is stored as k + 1. `PdfLevelChoices` therefore has its own loop and its own "Auto" entry, although `AutoThen` exists for that entry.

`step` and `valueDivisor` also make the DataBar segments harder to read than they need to be. `Numbers(2, 22, 2, 2)` means "show 2, 4 ... 22 and store half of it", and a reader has to run the loop mentally to see that the stored values are 1 to 11. The natural description is a count of pairs from 1 to 11, shown doubled. No division is needed once the loop runs over the stored value.

I want one helper that takes the first number, the last number and a callable that makes the entry. `EntriesFor` does that, and `Numbers` becomes its plain case, where the text and the value are the same number. Adding a value offset to `Numbers` beside the divisor would cover the PDF417 levels, but not the mil texts or the ratios, and it would leave a call with even more bare integers. A callable keeps each formula next to the list it belongs to.

The second repetition is in `PlacementChoices`. It asks `IsTwoDimensionalSymbology` and `IsEanUpcSymbology` and returns a different list for each answer. The comment on `StoredPlacement` states the same facts from the other side: EAN/UPC stores any choice other than None as Default, and two-dimensional symbols always store None. If someone changes one function and forgets the other, the page offers a choice that is silently stored as something else.

The check digits have the same shape. `CheckDigitChoices` leaves "Module 43" out for `BS_CODABAR`, while `ShownCheckDigit` turns `BCD_MOD43` into `BCD_MOD10` for that same symbology. The labels "None", "Module 10" and "Library Check Code" are also typed twice, once for Codabar and once for Code 39. In addition, the Code 39 list gets its values from label positions through `Texts`, while the Codabar list uses the named constants.

Both pairs follow one rule: an entry belongs in the list exactly when the conversion leaves its value alone. So I write the full list once with named constants and drop the entries whose value the conversion would change. `KeptBy` holds that rule, and `std::erase_if` preserves the order of what remains. The defaulted `operator==` in `BarcodeChoice` already requires C++20, so `std::erase_if` asks for nothing newer.

For a QR code, the present lines return a single entry, "None" with `BTP_NONE`, which is 1. Under the new lines the list starts with four entries. `StoredPlacement` gives `BTP_NONE` for each of them, so Default, Above and Below are dropped and only "None" with 1 remains. For UPC-A, Above and Below become Default and are dropped, which leaves "Default" and then "None", in the same order as now. Other codes should keep all four entries, provided `StoredPlacement` returns the placement itself for them, which its comment implies.

For Codabar, `ShownCheckDigit` gives 1 for a stored 2, so the "Module 43" entry goes and the values 0, 1 and 3 remain. Code 39 keeps 0 to 3. Symbologies other than these two must still get an empty list, and the conversion alone cannot say so, because it would leave their values unchanged. An explicit early return for any other code therefore stays in `CheckDigitChoices`.

The ratio bounds need some care. The present loop runs `i` from 0 to `count` and adds `base`, so the dots go from 2n to 3n, or from n to 4n for PDF417. The new lines name these two ends directly and loop over the dots. With n = 2 and no PDF417, both versions divide 4, 5 and 6 by 2 and show 2.00, 2.50 and 3.00, stored as 200, 250 and 300. With n = 1 and PDF417, both show 1.00 to 4.00. The value is still read back from the displayed text through `RatioFromText`, because that keeps the stored percentage in step with what the user sees.

The guards remain where they are needed. `ModuleWidthChoices` still returns an empty list when `hdpi` is zero or less, before any division, and `RatioChoices` does the same for n below 1. A `maxDots` below 1 gives an empty range in `EntriesFor`, just as the present loop never starts. The formula for the mil text is unchanged, so 2 dots at 300 dpi still show "6.67 mil".

For the PDF417 levels, the entries run over 0 to 8 and store k + 1, and `AutoThen` puts its entry worth 0 in front. The second entry is therefore still "0" with the value 1 and the last is "8" with 9. The comment on `AutoThen` about lists starting at 1 or above remains true, since it concerns stored values and the lowest one here is 1. The segment list ends with "22" and 11, as it does now.

Some comments have to change as well. The introduction at the top counts three helpers and describes `Numbers` as the one that labels a range, so it needs to describe the new set. The comment on `ShownCheckDigit` says that Codabar lacks the Module 43 entry and derives the mapping from that. The dependency now runs the other way, so the comment should say that the mapping is what keeps the entry out. `StoredPlacement` deserves a similar remark, because changing it will now also change what `PlacementChoices` offers.

No signature that other code relies on changes, so callers need no adjustment. The existing tests already compare the QR placement list, the Codabar check list, the second PDF417 level and the last segment entry, and these are good anchors for a refactoring. Further tests would usefully pin the complete placement lists for UPC-A and Code 39, the four Code 39 check digits, the empty check list for a symbology such as QR code, and the PDF417 ratios for a module of one dot.

@@ -1,8 +1,10 @@
 /*
  * Builds the drop-down contents of the barcode property page as text/value pairs, and converts
- * between stored values and what those lists show. Three local helpers make most lists: Texts
- * numbers labels consecutively, Numbers labels a numeric range, and AutoThen puts an "Auto" entry
- * worth 0 in front. The symbology list is built once from Symbologies(), and the name and index
+ * between stored values and what those lists show. Local helpers make most lists: Texts numbers
+ * labels consecutively, EntriesFor makes one entry for each number of a range, with Numbers as its
+ * plain case, AutoThen puts an "Auto" entry worth 0 in front, and KeptBy leaves out the entries
+ * whose value a conversion would change, so that a list and its conversion cannot disagree.
+ * The symbology list is built once from Symbologies(), and the name and index
  * lookups scan it. Module widths are kept in 1/100000 inch and converted to and from printer dots
  * at the horizontal resolution, and ratios are stored as percentages read back from their own
  * displayed text.
@@ -28,13 +30,28 @@
     return out;
 }
 
-// Each entry shows n and stores n / valueDivisor in integer division; Numbers(2, 22, 2, 2) shows
-// 2, 4 ... 22 and stores 1, 2 ... 11. The list is empty when from > to.
-std::vector<BarcodeChoice> Numbers(int from, int to, int step = 1, int valueDivisor = 1)
+// The entries makeEntry(n) for n = from, from + 1, ... to. The list is empty when from > to.
+template <class MakeEntry>
+std::vector<BarcodeChoice> EntriesFor(int from, int to, MakeEntry makeEntry)
 {
     std::vector<BarcodeChoice> out;
-    for (int n = from; n <= to; n += step) out.push_back({StrFormat("%d", n), n / valueDivisor});
+    for (int n = from; n <= to; ++n) out.push_back(makeEntry(n));
     return out;
+}
+
+// Each entry shows n and stores n.
+std::vector<BarcodeChoice> Numbers(int from, int to)
+{
+    return EntriesFor(from, to, [](int n) { return BarcodeChoice{StrFormat("%d", n), n}; });
+}
+
+// The entries of list whose value convert returns unchanged, in their order: what a page may offer
+// when convert decides which values a symbology takes.
+template <class Convert>
+std::vector<BarcodeChoice> KeptBy(std::vector<BarcodeChoice> list, Convert convert)
+{
+    std::erase_if(list, [&](const BarcodeChoice& c) { return convert(c.value) != c.value; });
+    return list;
 }
 
 // "Auto" stores 0, so the lists placed after it here all start at 1 or above and no entry shares
@@ -79,11 +96,10 @@
 // zero. At 300 dpi, k = 2 shows "6.67 mil" and stores ModuleWidthForDots(2, 300), about 667.
 std::vector<BarcodeChoice> ModuleWidthChoices(int hdpi, int maxDots)
 {
-    std::vector<BarcodeChoice> out;
-    if (hdpi <= 0) return out;
-    for (int k = 1; k <= maxDots; ++k)
-        out.push_back({StrFormat("%.2f mil", k * 1000.0 / hdpi), ModuleWidthForDots(k, hdpi)});
-    return out;
+    if (hdpi <= 0) return {};
+    return EntriesFor(1, maxDots, [hdpi](int k) {
+        return BarcodeChoice{StrFormat("%.2f mil", k * 1000.0 / hdpi), ModuleWidthForDots(k, hdpi)};
+    });
 }
 
 int ModuleWidthForDots(int dots, int hdpi) { return MulDiv(dots, 100000, hdpi); }
@@ -94,15 +110,14 @@
 
 std::vector<BarcodeChoice> RatioChoices(int n, bool pdf417)
 {
-    std::vector<BarcodeChoice> out;
-    if (n < 1) return out;
-    const int base = pdf417 ? n : 2 * n;
-    const int count = pdf417 ? 3 * n : n;
-    for (int i = 0; i <= count; ++i) {
-        const std::string text = StrFormat("%.2f", double(base + i) / n);
-        out.push_back({text, RatioFromText(text)});
-    }
-    return out;
+    if (n < 1) return {};
+    // The dots of the wide element, or of the row height for PDF417.
+    const int fewest = pdf417 ? n : 2 * n;
+    const int most = pdf417 ? 4 * n : 3 * n;
+    return EntriesFor(fewest, most, [n](int dots) {
+        const std::string text = StrFormat("%.2f", double(dots) / n);
+        return BarcodeChoice{text, RatioFromText(text)};
+    });
 }
 
 // Rounds to the nearest hundredth, halves away from zero: "2.50" gives 250.5 before truncation,
@@ -113,15 +128,15 @@
     return int(v * 100 + (v < 0 ? -0.5 : 0.5));
 }
 
+// Offers the placements that StoredPlacement stores as they are.
 std::vector<BarcodeChoice> PlacementChoices(int code)
 {
-    if (IsTwoDimensionalSymbology(code)) return {{"None", BTP_NONE}};
-    if (IsEanUpcSymbology(code)) return {{"Default", BTP_DEFAULT}, {"None", BTP_NONE}};
-    return Texts({"Default", "None", "Above", "Below"});
+    return KeptBy({{"Default", BTP_DEFAULT}, {"None", BTP_NONE}, {"Above", BTP_ABOVE}, {"Below", BTP_BELOW}},
+                  [code](int placement) { return StoredPlacement(code, placement); });
 }
 
 // For EAN/UPC any choice other than None is stored as Default; two-dimensional symbols always
-// store None.
+// store None. PlacementChoices leaves out every placement that is changed here.
 int StoredPlacement(int code, int placement)
 {
     if (IsTwoDimensionalSymbology(code)) return BTP_NONE;
@@ -152,14 +167,18 @@
 
 std::vector<BarcodeChoice> CheckDigitChoices(int code)
 {
-    if (code == BS_CODABAR)
-        return {{"None", BCD_NONE}, {"Module 10", BCD_MOD10}, {"Library Check Code", BCD_LUHN}};
-    if (code == BS_CODE39) return Texts({"None", "Module 10", "Module 43", "Library Check Code"});
-    return {};
-}
-
-// The Codabar list has no Module 43 entry, so a stored BCD_MOD43 is shown as the Module 10 entry
-// instead.
+    // Only these two have a check character list; it holds the values ShownCheckDigit shows as
+    // they are.
+    if (code != BS_CODABAR && code != BS_CODE39) return {};
+    return KeptBy({{"None", BCD_NONE},
+                   {"Module 10", BCD_MOD10},
+                   {"Module 43", BCD_MOD43},
+                   {"Library Check Code", BCD_LUHN}},
+                  [code](int checkDigit) { return ShownCheckDigit(code, checkDigit); });
+}
+
+// Codabar takes no Module 43, so a stored BCD_MOD43 is shown as the Module 10 entry instead; this
+// is also what keeps Module 43 out of the Codabar list.
 int ShownCheckDigit(int code, int stored)
 {
     if (code == BS_CODABAR && stored == BCD_MOD43) return BCD_MOD10;
@@ -178,9 +197,7 @@
 std::vector<BarcodeChoice> PdfLevelChoices()
 {
     // Level k is stored as k + 1; 0 is automatic.
-    std::vector<BarcodeChoice> out = {{"Auto", 0}};
-    for (int k = 0; k <= 8; ++k) out.push_back({StrFormat("%d", k), k + 1});
-    return out;
+    return AutoThen(EntriesFor(0, 8, [](int k) { return BarcodeChoice{StrFormat("%d", k), k + 1}; }));
 }
 
 std::vector<BarcodeChoice> PdfRowChoices() { return AutoThen(Numbers(3, 90)); }
@@ -209,7 +226,11 @@
 
 std::vector<BarcodeChoice> DataBarSeparatorChoices() { return Numbers(1, 10); }
 
-std::vector<BarcodeChoice> DataBarSegmentChoices() { return Numbers(2, 22, 2, 2); }
+std::vector<BarcodeChoice> DataBarSegmentChoices()
+{
+    // Segments come in pairs: the number of pairs is stored, the number of segments is shown.
+    return EntriesFor(1, 11, [](int pairs) { return BarcodeChoice{StrFormat("%d", 2 * pairs), pairs}; });
+}
 
 bool DataBarTakesSeparator(int type)
 {
